The runtime benchmarks report tick rates and gaps, but none of them holds up the event loop on purpose. A regression that makes up missed ticks in a burst would therefore show only if the machine happened to stall. Please add a measurement of the 1 ms tick after a short and a long stall, showing how many ticks follow and how late the first one comes.

`PreciseTimer` promises that a late tick is delivered once and that the ticks missed meanwhile are dropped, never made up in a burst. `ticksDeliveredAt1ms` records `shortest_gap_ms`, which would hint at a broken promise, but that benchmark runs a single iteration and does not block the loop itself. On a quiet machine it probably sees no stall worth the name, so a timer that bursts could give the same figures as a correct one.

I want the stall to be deliberate and of known length. A new benchmark, `ticksAfterStall`, sleeps on the event loop's own thread for the milliseconds given as its argument, then runs the loop for a fixed `recoverySpan` of 20 ms and counts the ticks that arrive. Sleeping is enough, because no event is processed meanwhile while the timer's due times keep passing. I prefer a count to the shortest gap as the main figure. Since due times are fixed multiples of the interval, the tick after a late one can rightly follow it almost at once, so a tiny gap alone proves nothing.

Take the 50 ms argument. If the missed ticks are dropped, the recovery holds the one late tick plus about 20 regular ones, so `ticks_per_recovery` comes out near 21. If they were made up, it would be near 70. With the 5 ms argument the same two cases give about 21 and about 25. The two arguments together make the fault plain: a correct timer gives nearly the same count for both, while a bursting one gives a count that grows with the stall. Today there is no figure for either case.

The second counter is the longest gap. `CountingForm::restartGaps` clears the extremes but keeps the time of the last tick, so the first gap after a stall still spans the whole stall. With the 50 ms argument `longest_gap_ms` should therefore lie slightly above 50; a value well beyond that means that the late tick did not come promptly. I restart the gaps once before the loop, so that the counter covers every stall of the run and leaves out the wait for the first tick.

I fix the iteration count at 20, because the thread sleeps for much of each pass. A count chosen from CPU time would make the run far longer than it needs to be. The time column then includes the stall itself, so the comment says that the counters are the figures to read. I do not turn the expected count into a hard failure: a loaded machine can lose ticks during the recovery as well, and a benchmark should report that rather than abort. The sleep needs the `<thread>` header, and `recoverySpan` belongs beside `countingSpan`.

@@ -21,11 +21,14 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr auto generousWait = std::chrono::seconds(20);
 constexpr auto countingSpan = std::chrono::seconds(5);
+// How long the event loop runs after each stall of ticksAfterStall.
+constexpr auto recoverySpan = std::chrono::milliseconds(20);
 
 double processCpuSeconds()
 {
@@ -168,6 +171,37 @@
 }
 BENCHMARK(ticksDeliveredAt1ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What follows a stall at 1 ms: the event loop stands still for the given milliseconds, then
+// runs for recoverySpan. The missed ticks are dropped, so the ticks per recovery stay the same
+// however long the stall was; made up in a burst, they would grow with it. The counters are
+// the figures; the time columns include the stall.
+void ticksAfterStall(benchmark::State& state)
+{
+    const std::chrono::milliseconds stall(state.range(0));
+    RunningProgram program;
+    program.movePointerOverPicture();
+    program.nextTickAndRepaint();
+    program.restartGaps();
+    std::int64_t recovered = 0;
+    for (auto _ : state) {
+        const std::int64_t ticks = program.ticks();
+        std::this_thread::sleep_for(stall);
+        const auto start = std::chrono::steady_clock::now();
+        program.runUntil([&] { return std::chrono::steady_clock::now() - start >= recoverySpan; }, "");
+        recovered += program.ticks() - ticks;
+    }
+    state.counters["ticks_per_recovery"] = static_cast<double>(recovered) / static_cast<double>(state.iterations());
+    // The gap across the stall: little more than the stall itself if the late tick comes at once.
+    state.counters["longest_gap_ms"] = milliseconds(program.delivered().longestGap);
+}
+BENCHMARK(ticksAfterStall)
+    ->ArgName("stall_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
